When the expected editor picture or component state cannot be produced, the test output hardly says why. A snapshot tool that fails without printing leaves only its own name and a colon, and an unreadable PNG after a successful run looks the same. The LV2 and CLAP state paths return no bytes without a word, even when the module loader gave a reason. Please make the picture error state the exit code, arguments and output, and have failed module loading, instance creation and state saving explain themselves on stderr. Successful results must stay the same.

The code here produces expectations that host tests compare against, so a failure in it is a failure of the test setup and not of the host. The text a developer reads then should say so at once. At present it mostly does not, because the picture path reports too little and the two state paths report nothing.

In the picture path, `image` is null in two different situations: `snapshot.exitCode` is not 0, or it is 0 but `VSTGUI::PixelImage::readPNG` returns null. Both end in the same assignment, which puts the tool's name and a colon in front of `snapshot.output`. The exit code, which tells the two situations apart, is known at that point and is not used in the text.

Take a run where `arguments` holds `--mix=70` and `mix70.png`, and the tool ends with exit code 1 and prints nothing. Today `error` is the tool's name, a colon and a space, and that is all. With the new text the same prefix is followed by `exit code 1`, then a line with `"--mix=70" "mix70.png"`, then `output: (none)`. A developer can repeat that run by hand without first working out which options the test produced.

If the same run ends with exit code 0 but leaves no readable PNG, today's `error` is again only the prefix plus whatever was printed. The new text says `exit code 0, but the PNG file is missing or not readable`. I keep "missing" and "not readable" together, because `readPNG` returns null for both and the message should not claim more than the code knows. An empty output becomes `(none)`, so a silent tool is not mistaken for a truncated message.

The state paths are worse. In the LV2 path a missing `lv2_descriptor` symbol and a missing descriptor 0 share one condition and return an empty vector. A module that fails to load probably ends there too, since a library without a handle has no symbols to give, and its `loadError ()` is never read. In the CLAP path `ClapModule::load` fills `error` with a one-line reason, and the next lines return an empty vector and drop it.

One of the host tests calls `componentStateFor` directly as the expected side of an equality check on the saved state. When the expectation is empty, that check prints a long vector next to an empty one, which looks as if the host saved something wrong. The real cause may be a module that was not built or does not load. That is the misleading case I most want to remove.

The obvious place for a reason would be an `error` parameter as `editorPicture` has, but the signature of `componentStateFor` is declared in a header and used inside an expression by its caller. Throwing an exception would change what the caller gets on failure. So I keep the empty result and write the reason to stderr, where it appears next to the failed comparison. `std::fprintf` is enough for that, and the text names `plugin.filename` ahead of the reason, so a test that runs for both formats shows which plug-in it concerns.

I want each message to name a single step, so the LV2 conditions are split: first `isLoaded ()`, then the symbol, then descriptor 0. For a module file that does not exist, the present lines give an empty vector and no text. The new lines give the same empty vector, and stderr carries `the module does not load:` followed by the loader's own message. The order matters here, because asking for the symbol first would blame a missing function when the file itself could not be opened.

Neither path asks today whether the plug-in instance exists. The LV2 code constructs `PluginInstance` and goes straight on to set its ports, and the CLAP code does the same with `ClapInstance` and its events. Both classes offer a query for exactly this, `isValid ()` and `isReady ()`, so I ask right after construction and return the empty state with a reason. Otherwise a failed creation would surface later as a confusing save failure, or as a call on an instance that is not there. For an instance that was created properly nothing changes.

Saving needs a little care in the LV2 path. The status that `save` returns is ignored at the moment, and the result depends only on whether the component-state property is in `store`. I keep that rule: if the property is there, its bytes are returned whatever the status says, because turning a status into a failure would change results. The status only goes into the text when the property is missing. Status 0 is success in LV2, so a message with status 0 means that the plug-in reported success but did not store that key, which is a different bug from a refused save.

For CLAP, `saveState ()` is documented to return an empty string when saving fails, so an empty `state` is the signal. Returning the empty vector there gives the same value as converting the empty string, and the only difference is the message. I leave the values that go into the ports and events alone, as well as the conversion of a non-empty string to bytes.

A test of this should pin down the picture text, since that can be provoked with little effort: a PNG path in a folder that does not exist should give an empty picture and an `error` that contains the path and the words `exit code`. For the state paths, a CLAP `PluginUnderTest` whose `filename` points nowhere should still give an empty vector, and the captured stderr should contain that filename. The existing comparisons already cover the successful runs, and they should see the same pixels and bytes as before.

@@ -4,7 +4,8 @@
  * options for the snapshot tool and reads back the PNG it writes as RGB pixels, row by row.
  * componentStateFor chooses the LV2 or CLAP path by the plug-in's format. Each path loads the
  * plug-in in this process, gives it the values converted by qtractorValue, and returns the state
- * bytes the plug-in saves.
+ * bytes the plug-in saves. When something fails, the result is empty and a text names the step that
+ * failed: editorPicture puts it in its error, the LV2 and CLAP paths write it to stderr.
  */
 #include "expectations.h"
 
@@ -25,6 +26,40 @@
 namespace testing {
 
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** What editorPicture reports when there is no picture: how the snapshot tool ended, the
+    arguments it was given and what it printed. */
+std::string snapshotFailure (const RunResult& snapshot, const std::vector<std::string>& arguments)
+{
+	std::string text = "exit code " + std::to_string (snapshot.exitCode);
+	// After a zero exit only the reading of the PNG can have failed.
+	if (snapshot.exitCode == 0)
+		text += ", but the PNG file is missing or not readable";
+	text += "\n  arguments:";
+	// Each argument is in quotes, so a file name with spaces is still seen as one argument.
+	for (const std::string& argument : arguments)
+		text += " \"" + argument + "\"";
+	text += "\n  output: ";
+	// A tool that printed nothing is said to have done so, rather than leaving the line open.
+	if (snapshot.output.empty ())
+		text += "(none)";
+	else
+		text += snapshot.output;
+	return text;
+}
+
+/** The empty result for a component state that cannot be made. The caller gets bytes and no
+    text, so the plug-in and the reason go to stderr, next to the comparison that then fails. */
+std::vector<uint8_t> noComponentState (const PluginUnderTest& plugin, const std::string& reason)
+{
+	std::fprintf (stderr, "No expected component state from %s: %s\n", plugin.filename.c_str (),
+	              reason.c_str ());
+	return {};
+}
+
+} // namespace
 
 VeluneTest::Picture editorPicture (const PlainValues& values, const std::string& pngFile, std::string& error)
 {
@@ -52,7 +87,7 @@
 	auto image = snapshot.exitCode == 0 ? VSTGUI::PixelImage::readPNG (pngFile) : nullptr;
 	if (!image)
 	{
-		error = "velune-snapshot: " + snapshot.output;
+		error = "velune-snapshot: " + snapshotFailure (snapshot, arguments);
 		return picture;
 	}
 	picture.width = image->getWidth ();
@@ -69,14 +104,21 @@
 std::vector<uint8_t> lv2ComponentStateFor (const PluginUnderTest& plugin, const PlainValues& values)
 {
 	Lv2Library library (VELUNE_LV2_BUNDLE_DIR "/olvana-velune.so");
+	// Asked first, so that a file that does not open is not reported as a missing symbol.
+	if (!library.isLoaded ())
+		return noComponentState (plugin, "the module does not load: " + library.loadError ());
 	auto entry = reinterpret_cast<LV2_Descriptor_Function> (library.symbol ("lv2_descriptor"));
-	// Only descriptor 0 is used; a missing entry symbol or descriptor gives an empty state.
-	if (!entry || !entry (0))
-		return {};
+	if (!entry)
+		return noComponentState (plugin, "the module has no lv2_descriptor function");
+	// Only descriptor 0 is used.
+	if (!entry (0))
+		return noComponentState (plugin, "lv2_descriptor gives no descriptor 0");
 	UridMap urids;
 	// Only the URID map feature is offered, in a null-terminated list.
 	const LV2_Feature* features[] = {urids.mapFeature (), nullptr};
 	PluginInstance instance (*entry (0), 48000.0, features);
+	if (!instance.isValid ())
+		return noComponentState (plugin, "the plug-in cannot be instantiated");
 	for (const auto& [tag, value] : values)
 		instance.controls[tag] = static_cast<float> (qtractorValue (plugin, tag, value));
 	// Both inputs share one silent buffer, and each output gets a buffer of its own.
@@ -84,11 +126,14 @@
 	instance.connectAudio (silence.data (), silence.data (), left.data (), right.data ());
 	instance.activate ();
 	StateStore store;
-	instance.save (store);
+	const LV2_State_Status status = instance.save (store);
 	// The state is looked up by the mapped URID of the component-state key; without that entry the
-	// result is empty.
+	// result is empty, and the reason gives the status of save and the key.
 	const auto state = store.values.find (urids.map (lv2::kComponentStateUri));
-	return state == store.values.end () ? std::vector<uint8_t> {} : state->second.bytes;
+	if (state == store.values.end ())
+		return noComponentState (plugin, "save returns status " + std::to_string (static_cast<int> (status)) +
+		                                     " and stores no " + lv2::kComponentStateUri);
+	return state->second.bytes;
 }
 
 std::vector<uint8_t> clapComponentStateFor (const PluginUnderTest& plugin, const PlainValues& values)
@@ -97,15 +142,20 @@
 	// u8path reads the filename as UTF-8 when it is converted to a path.
 	const auto module = ClapModule::load (std::filesystem::u8path (plugin.filename), error);
 	if (!module)
-		return {};
+		return noComponentState (plugin, "the module does not load: " + error);
 	ClapTestHost host;
 	ClapInstance instance (*module, host);
+	if (!instance.isReady ())
+		return noComponentState (plugin, "the plug-in cannot be created or initialised");
 	InputEventList in;
 	OutputEventList out;
 	for (const auto& [tag, value] : values)
 		in.addValue (0, tag, qtractorValue (plugin, tag, value));
 	instance.flush (in, out);
 	const std::string state = instance.saveState ();
+	// saveState gives an empty string when the plug-in's save fails.
+	if (state.empty ())
+		return noComponentState (plugin, "the plug-in does not save its state");
 	// The saved state string, byte for byte.
 	return {state.begin (), state.end ()};
 }
